The picture mutation test only reaches formatting through the fuzz target, which formats into exact-size buffers. A destination shorter or longer than the field is therefore not tried there with mutated pictures, although callers may pass one. It also doesn't state what happens to a caller's value when a typed text is refused.

Please cover both with seeded random pictures and texts. Formatting should report the field length cut to the destination, blank the rest and write nothing outside it. A refused text should leave the caller's value unchanged. The inputs of the existing picture test must stay the same.

The existing picture test runs 4000 rounds. Each round mutates one of the picture seeds and one typed text, joins them with a NUL byte and passes the buffer to `fuzz::FuzzPicture`. The only thing the test itself checks is that the target returns 0, so everything else it proves depends on what the target does with those bytes. The target is documented to format a spread of values into exact-size buffers and to read texts back.

An exact-size buffer is good for letting a sanitizer catch an overrun by one byte, but it fixes the destination length to the length of the field. `FormatInto` promises more than that. It fills the whole destination with blanks, writes the field from the start, and returns the picture's shown length cut to the destination length. The cut and the trailing blanks only matter when the two lengths differ, and mutated pictures do not exercise that difference through this test. `Deformat` makes a similar promise about the caller's storage: on failure it leaves the output value unchanged. That promise is not stated in this test either.

I don't want to solve this inside the fuzz target. Its body is shared with the libFuzzer entry points, and its input format is already a picture, a NUL byte and a text. A destination length would need another field in that format, which would change the meaning of any saved input. The fixture already pulls in the formatting calls, so the test can call `CompilePicture`, `FormatInto` and `Deformat` directly and report an ordinary assertion failure together with the picture that caused it.

The new test needs the same starting pictures, the same alphabets and the same typed text as the existing one. I move them out of the test body to constants in the anonymous namespace, because two copies of the seed list would drift apart. The existing test keeps its generator seed of 20261207, the same order of draws and the same characters in every string, so its rounds produce the same inputs as before. The new test has its own generator, so it cannot disturb that sequence.

Each round picks a destination length from 0 to seven past `shownLength`, by taking the draw modulo `shownLength` plus the size of an eight-byte guard. The destination sits between two such guards inside one string. I fill it with the guard character 0x7F as well, so a place that should have been blanked but was skipped still shows up. Take the picture `@s20`, whose shown length is 20, in a round where the mutation leaves it as it is. Under the present lines it only goes to the target along with the typed text. Under the new lines a destination of 5 must give a return value of 5, and one of 27 must give 20 followed by seven blanks.

The blank check is a single search for the first non-blank character, starting at the end of the field. It must land exactly on the first byte of the closing guard. For the destination of 27 the search starts at index 28 and must answer 35. For the destination of 5 it starts at 13 and must answer 13, because no blank tail exists. An invalid picture needs no special case: its shown length is 0, so the expected return value is 0 and the whole destination must be blank.

I don't assert that a short destination holds the same leading characters as the full field. That is probably what happens, but the documented contract speaks only of the length being cut, and a test should not pin down more than that. The values cover zero, a negative and a positive whole number, a real, a decimal and a string. The number 72687 is also a valid date serial, so date pictures have something real to show.

For the refused texts I start the output as a copy of each of those values in turn and compare it afterwards with `operator==`. Using several kinds matters, because a failed read that had already stored a zero would go unnoticed if the output only ever started as zero. The test also counts refusals and requires at least one, since otherwise the comparison might never run. That is safe to expect: the typed text contains a colon and slashes, which a numeric picture refuses, and several seeds are numeric pictures.

Two smaller things follow. The comment at the top says that all mutation goes through the fuzz target bodies, which stops being true, so it has to mention the direct calls. The file also needs `<algorithm>` for `std::min`, and I include `values/format.h` explicitly instead of relying on the fixture's header to bring it in.

@@ -1,13 +1,16 @@
 // Bounded random mutation of pictures, typed texts and environment files
-// through the fuzz target bodies (seeded: a failure repeats).
+// through the fuzz target bodies, and of pictures and typed texts through the
+// formatting calls directly (seeded: a failure repeats).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "fuzz_targets.h"
 #include "test_support.h"
+#include "values/format.h"
 
 namespace pr::values {
 namespace {
@@ -39,19 +42,53 @@
   return target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// What the picture tests start from, and the characters their edits draw on.
+const std::vector<std::string> kPictureSeeds = {
+    "@n-14",    "@N$-_12`2B", "@n(10.2)", "@n~kn~10.2~x~", "@e12.3",  "@d6-<50", "@d17", "@d18",
+    "@t3",      "@t8.",       "@p(###)###-####p", "@k##-@@\\#?|k", "@s20",   "@n6v2",   "",     "@D04>1B"};
+const std::string kPictureAlphabet = "@nNeEdDtTpPsSkK0123456789-_.`vV$~()*<>#^?|\\bB ,:/";
+const std::string kTypedText = "(1,234.50)  1:05PM 5/01/2004";
+const std::string kTextAlphabet = "0123456789 -+.,()eE$*#:/APMapmJANjan";
+
 TEST_F(ValuesTest, MutatedPicturesAndTextsStayInBounds) {
-  const std::vector<std::string> seeds = {
-      "@n-14",    "@N$-_12`2B", "@n(10.2)", "@n~kn~10.2~x~", "@e12.3",  "@d6-<50", "@d17", "@d18",
-      "@t3",      "@t8.",       "@p(###)###-####p", "@k##-@@\\#?|k", "@s20",   "@n6v2",   "",     "@D04>1B"};
-  const std::string alphabet = "@nNeEdDtTpPsSkK0123456789-_.`vV$~()*<>#^?|\\bB ,:/";
-  const std::string textAlphabet = "0123456789 -+.,()eE$*#:/APMapmJANjan";
   std::mt19937 rng(20261207);
   for (int round = 0; round < 4000; ++round) {
-    std::string picture = Mutate(seeds[rng() % seeds.size()], rng, alphabet);
-    std::string text = Mutate("(1,234.50)  1:05PM 5/01/2004", rng, textAlphabet);
+    std::string picture = Mutate(kPictureSeeds[rng() % kPictureSeeds.size()], rng, kPictureAlphabet);
+    std::string text = Mutate(kTypedText, rng, kTextAlphabet);
     // The picture and the text travel in one buffer, split by a NUL byte.
     ASSERT_EQ(RunTarget(fuzz::FuzzPicture, picture + '\0' + text), 0) << picture;
   }
+}
+
+// The caller's side of the direct calls: a destination of any length from empty to a little past the
+// field, between guard bytes, and a value that a refused text must leave alone.
+TEST_F(ValuesTest, MutatedPicturesKeepToTheCallersStorage) {
+  const std::string guard(8, '\x7F');
+  const std::vector<Value> values = {Value::Long(0),   Value::Long(-1234567),         Value::Long(72687),
+                                     Value::Real(2.5), Value::Decimal("-98765.4321"), Value::String("kept")};
+  std::mt19937 rng(401);
+  int refused = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string source = Mutate(kPictureSeeds[rng() % kPictureSeeds.size()], rng, kPictureAlphabet);
+    const std::string text = Mutate(kTypedText, rng, kTextAlphabet);
+    const Picture picture = CompilePicture(source);
+    const size_t length = rng() % (picture.shownLength + guard.size());
+    for (const Value& value : values) {
+      std::string buffer = guard + std::string(length, '\x7F') + guard;
+      const size_t shown = FormatInto(picture, value, buffer.data() + guard.size(), length);
+      ASSERT_EQ(shown, std::min<size_t>(picture.shownLength, length)) << source;
+      ASSERT_EQ(buffer.substr(0, guard.size()), guard) << source;
+      ASSERT_EQ(buffer.substr(guard.size() + length), guard) << source;
+      // Blank from the end of the field up to the closing guard.
+      ASSERT_EQ(buffer.find_first_not_of(' ', guard.size() + shown), guard.size() + length) << source;
+      Value out = value;
+      if (!Deformat(picture, text, &out)) {
+        ++refused;
+        ASSERT_TRUE(out == value) << source << " refused " << text;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // The base text already holds quoted lists, a doubled quote and high bytes, and each round mutates
